The download tests exercise RSSComp only with its default connect, where RequestFile looks up the name and connects before it returns. ConnectInBackground promises different timing and different outcomes, and nothing in this file holds the control to that. Please cover it here: the request bytes, refusals that still come from the call, failed lookups and connects that arrive through OnFinish, requests given up before the loop has run, and handlers that start a new request or release the control. The checks for the default connect must stay as they are, because hosts rely on both behaviours.

RSSComp has two ways to start a download. By default RequestFile resolves, connects, raises OnConnect and sends before it returns. With ConnectInBackground on, it returns 0 once the lookup has started, and OnConnect and everything after it come from the loop. The tests I am about to change all use the default, so a regression in the second way would pass unnoticed here.

The first obstacle is in the helper code. serveAndClose calls server.accept() straight after the request, which is right only when the connection already exists at that moment. With the connect left to the loop, nobody runs the loop while accept waits on the same thread, so the connection may never come and the helper would fail on a healthy control. The loop has to run first.

I therefore want one helper, takeConnection, that accepts only after the recorder's last event is a connect. If that event is already there, it goes directly to accept, so a default download takes the same steps as today and no extra loop round. If it is not, the helper pumps until the event appears. Looking at the last event rather than any event matters, because a harness that has served earlier downloads still holds their connect entries, followed by a disconnect or a finish.

I considered turning the suites into value-parameterized tests with the connect mode as the parameter. That would rename every affected test and would also run cases that gain nothing from it. A small ConnectMode enum, with an array of both values and a label for the trace, lets each test choose the modes it needs and keeps the existing names. The large table of split responses stays as it is: the response is received from the loop in both modes, so doubling that table would add run time and little else.

The test for the request bytes already repeats its check for a null connector and for the one that takes the request in pieces. I make that four rows: both connectors, each in both modes. The expected text of the request does not change. One new check sits right after RequestFile returns: the event list is empty exactly when the connect is left to the loop. In the default mode it already holds "connect 127.0.0.1" by then, because OnConnect is raised before the call returns.

The refusals need care, since it would be easy to assume that background mode moves every failure to OnFinish. The header says that RequestFile returns 0 once the lookup has started, and that a lookup or connect that fails then ends with OnFinish. A bad URL, an unsupported scheme, being offline or a configured proxy is decided before any lookup, which the existing check on resolver.names confirms for the default mode. So "ftp://feeds.example/rss" should still return the UnsupportedScheme number from the call in both modes.

I also run the loop once in each of those rounds before checking that no name was looked up and no event fired. Without that step, the background round would prove little, because work queued by mistake would only show up later. The same reasoning covers the Port property: 0, -1 and 65536 must give 114 from the call whichever way the connect runs, because the port is checked when a request starts.

The failures that do move to the loop get their own test. The header promises that OnFinish carries the code and text RequestFile would have returned. The most direct way to pin that down is to make the same request twice on one harness, first by default and then in the background, and to build the expected finish string from the first answer. This avoids copying message texts into the test, and it fails if the two paths ever word the same failure differently.

Take the lookup that answers NotFound with "Name or service not known" for nowhere.invalid. By default, RequestFile returns a positive code with its text in retVal, and 112 is the LookupFailed number. In the background, the same call returns 0, the resolver has not been asked and the event list is empty. Once the loop runs, the last event is "finish 112 " followed by the text that retVal held before.

Four rows seem enough for that test: a name not found, a lookup that timed out, a connect that timed out and a connect that was refused. The first two use the fake resolver, the third uses TimingOutConnector, and the fourth goes through the system's connector to a port where nothing listens. The last one matters because the system's connector works in the background itself, whereas a host's own is simply called from the loop. I check that no connect event occurs, but I do not fix the complete event list, because the header does not say outright whether a disconnect is left out there.

Giving up early is the other promise specific to this mode. CloseComm, a newer RequestFile and the destructor each drop a lookup or connect under way without an event, whereas a connected download that is closed raises OnDisconnect. The new test does each of these before the loop has run. After CloseComm and after the destructor, it runs the loop and expects no event at all. For the replaced request, it expects exactly the connect, disconnect and finish of the newer one, and that one's body.

For re-entry from OnFinish, I keep the present sequence untouched and add a second stage with the connect left to the loop. The handler's request then returns 0 while the last recorded event is still the finish, and its connect follows in a later loop round. The stage resets the started counter so that the handler starts one more request, and it checks all six events in order as well as the final body.

Releasing the control inside OnConnect shows the difference most clearly. By default the handler runs inside RequestFile, which then returns 99. With the connect left to the loop, RequestFile has already returned 0 when the handler runs, so the test has to pump until the control is gone before it looks at the events. In both modes the only event must be "connect 127.0.0.1". The disconnect and finish rounds need only the new way of accepting, and their closing check still applies.

What remains is a dependency on the harness. I rely on pumpUntil running posted work as well as waiting for sockets, which is probably so because it runs the loop, and on its guard ending a wait that never succeeds. I also use only numeric addresses or the fake resolver in background mode, so no test depends on how quickly the system resolves a name. The comment at the top of the file should mention both kinds of outcome, since "synchronous outcomes" alone would no longer be accurate.

@@ -1,6 +1,6 @@
 // The engine against a scripted server: exact bytes, splits, resets, limits;
-// RequestFile's synchronous outcomes, the order of events, and handlers that
-// re-enter or release the control.
+// RequestFile's outcomes, from the call and, with ConnectInBackground, from the
+// loop; the order of events, and handlers that re-enter or release the control.
 #include "pellix/finish_text.h"
 #include "pellix/rss_file.h"
 #include "support/download_harness.h"
@@ -29,6 +29,29 @@
     ScriptedServer server;
 };
 
+// Where the lookup and the connect run: inside RequestFile, or from the loop with
+// ConnectInBackground on.
+enum class ConnectMode { InCall, FromLoop };
+constexpr ConnectMode kConnectModes[] = {ConnectMode::InCall, ConnectMode::FromLoop};
+
+const char* modeLabel(ConnectMode mode)
+{
+    return mode == ConnectMode::InCall ? "connect in the call" : "connect from the loop";
+}
+
+void setConnectMode(DownloadHarness& h, ConnectMode mode)
+{
+    h.comp->ConnectInBackground(mode == ConnectMode::FromLoop);
+}
+
+// Accepts the control's connection, first running the loop when the connect is left to it.
+bool takeConnection(DownloadHarness& h, ScriptedServer& server)
+{
+    // Only the last event counts: earlier downloads leave their own connects in the list.
+    const auto connected = [&h] { return h.events.last().starts_with("connect "); };
+    return (connected() || h.pumpUntil(connected)) && server.accept();
+}
+
 // Sends the request and lets the server take it; returns what the server read.
 std::string begin(DownloadHarness& h, ScriptedServer& server, const std::string& url)
 {
@@ -68,7 +91,7 @@
     // Counting finishes beforehand and waiting for one more lets this run after earlier downloads
     // whose finish events are still in the list.
     const std::size_t before = finishCount(h);
-    ASSERT_TRUE(server.accept());
+    ASSERT_TRUE(takeConnection(h, server));
     (void)server.readRequest();
     server.send(response);
     server.close();
@@ -79,16 +102,29 @@
 
 TEST(DownloadProtocol, SendsExactlyTheFourRequestLinesEvenWhenTheSocketTakesThemInPieces)
 {
-    // The same check runs once with a null connector and once with one that takes the request in
-    // pieces; the server must read identical bytes both times.
+    // The same check runs with a null connector and with one that takes the request in pieces, each
+    // in both connect modes; the server must read identical bytes every time.
     orlavo::testing::ChoppyConnector choppy(3);
-    for (orlavo::platform::TcpConnector* connector : {static_cast<orlavo::platform::TcpConnector*>(nullptr),
-                                                      static_cast<orlavo::platform::TcpConnector*>(&choppy)}) {
-        SCOPED_TRACE(connector == nullptr ? "whole" : "in pieces");
-        DownloadHarness h({}, nullptr, connector);
+    struct Row {
+        const char* label;
+        orlavo::platform::TcpConnector* connector;
+        ConnectMode mode;
+    };
+    const Row rows[] = {
+        {"whole", nullptr, ConnectMode::InCall},
+        {"in pieces", &choppy, ConnectMode::InCall},
+        {"whole, from the loop", nullptr, ConnectMode::FromLoop},
+        {"in pieces, from the loop", &choppy, ConnectMode::FromLoop},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.label);
+        DownloadHarness h({}, nullptr, row.connector);
+        setConnectMode(h, row.mode);
         ScriptedServer server;
         ASSERT_EQ(h.request(server.url("/a/long/path/feed.xml")), 0) << h.retVal;
-        ASSERT_TRUE(server.accept());
+        // OnConnect comes before the call returns, or not until the loop runs.
+        EXPECT_EQ(h.events.events.empty(), row.mode == ConnectMode::FromLoop);
+        ASSERT_TRUE(takeConnection(h, server));
         std::string request;
         // Reads are gathered until the blank line that ends the request, since with the choppy
         // connector it arrives over several pumps.
@@ -329,12 +365,18 @@
         DownloadHarness h({}, &resolver);
         h.connectivity.online = row.online;
         h.connectivity.proxy = row.proxy;
-        // Each row fails inside the request call itself: it returns the code's number, retVal
-        // begins with that code's text, no name is looked up and no event fires.
-        EXPECT_EQ(h.request(row.url), pellix::toInt(row.code));
-        EXPECT_TRUE(h.retVal.starts_with(pellix::resultText(row.code))) << h.retVal;
-        EXPECT_TRUE(resolver.names.empty());
-        EXPECT_TRUE(h.events.events.empty());
+        // Each row fails inside the request call itself, in both connect modes: it returns the
+        // code's number, retVal begins with that code's text, no name is looked up and no event
+        // fires, not even once the loop has run.
+        for (const ConnectMode mode : kConnectModes) {
+            SCOPED_TRACE(modeLabel(mode));
+            setConnectMode(h, mode);
+            EXPECT_EQ(h.request(row.url), pellix::toInt(row.code));
+            EXPECT_TRUE(h.retVal.starts_with(pellix::resultText(row.code))) << h.retVal;
+            h.loop.runPending();
+            EXPECT_TRUE(resolver.names.empty());
+            EXPECT_TRUE(h.events.events.empty());
+        }
     }
 }
 
@@ -375,6 +417,48 @@
     EXPECT_NE(h.retVal.find("timed out after 10 s"), std::string::npos) << h.retVal;
 }
 
+TEST(DownloadEvents, FailuresFromTheLoopFinishWithTheCodeAndTextOfTheCall)
+{
+    using orlavo::platform::LookupResult;
+    using orlavo::platform::LookupStatus;
+    struct Row {
+        const char* label;
+        std::string url;
+        std::optional<LookupResult> lookup;         // unset: the system's resolver
+        orlavo::platform::TcpConnector* connector;  // null: the system's connector
+    };
+    orlavo::testing::TimingOutConnector timingOut;
+    const std::string closedPort = std::to_string(orlavo::testing::unusedLoopbackPort());
+    const Row rows[] = {
+        {"name not found", "http://nowhere.invalid/rss",
+         LookupResult{LookupStatus::NotFound, {}, "Name or service not known"}, nullptr},
+        {"lookup timed out", "http://slow.invalid/rss", LookupResult{LookupStatus::TimedOut, {}, {}}, nullptr},
+        {"connect timed out", "http://127.0.0.1/rss", std::nullopt, &timingOut},
+        {"connect refused", "http://127.0.0.1:" + closedPort + "/rss", std::nullopt, nullptr},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.label);
+        FakeResolver resolver;
+        resolver.answer = row.lookup.value_or(LookupResult{});
+        DownloadHarness h({}, row.lookup ? &resolver : nullptr, row.connector);
+        // The default mode gives the code and text that OnFinish must carry in the other one.
+        const std::int32_t code = h.request(row.url);
+        const std::string text = h.retVal;
+        EXPECT_GT(code, 0);
+        resolver.names.clear();
+        h.events.events.clear();
+
+        setConnectMode(h, ConnectMode::FromLoop);
+        EXPECT_EQ(h.request(row.url), 0) << h.retVal;
+        EXPECT_TRUE(resolver.names.empty());
+        EXPECT_TRUE(h.events.events.empty());
+        ASSERT_TRUE(h.pumpUntilFinished());
+        EXPECT_EQ(h.events.last(), "finish " + std::to_string(code) + " " + text);
+        EXPECT_TRUE(std::none_of(h.events.events.begin(), h.events.events.end(),
+                                 [](const std::string& e) { return e.starts_with("connect "); }));
+    }
+}
+
 TEST_F(ScriptedDownload, PortPropertyWinsOverTheUrlAndIsChecked)
 {
     // The Port property names the scripted server while the URL names a port nothing listens on;
@@ -387,7 +471,11 @@
     for (std::int32_t bad : {0, -1, 65536}) {
         SCOPED_TRACE(bad);
         h.comp->Port(bad);
-        EXPECT_EQ(h.request(server.url("/f")), 114);
+        for (const ConnectMode mode : kConnectModes) {
+            SCOPED_TRACE(modeLabel(mode));
+            setConnectMode(h, mode);
+            EXPECT_EQ(h.request(server.url("/f")), 114);
+        }
     }
 }
 
@@ -413,6 +501,29 @@
     EXPECT_EQ(h.comp->CurFileString(), "new");
 }
 
+TEST_F(ScriptedDownload, ConnectLeftToTheLoopIsDroppedWithoutAnEvent)
+{
+    setConnectMode(h, ConnectMode::FromLoop);
+    ASSERT_EQ(h.request(server.url("/closed")), 0) << h.retVal;
+    h.comp->CloseComm();
+    h.loop.runPending();
+    EXPECT_TRUE(h.events.events.empty());
+
+    // A newer request replaces the one still connecting, and only the newer one has events.
+    ScriptedServer second;
+    ASSERT_EQ(h.request(server.url("/replaced")), 0) << h.retVal;
+    ASSERT_EQ(h.request(second.url("/kept")), 0) << h.retVal;
+    serveAndClose(h, second, "HTTP/1.0 200 OK\r\n\r\nkept");
+    EXPECT_EQ(h.events.events, (Events{"connect 127.0.0.1", "disconnect", "finish 200 OK"}));
+    EXPECT_EQ(h.comp->CurFileString(), "kept");
+
+    h.events.events.clear();
+    ASSERT_EQ(h.request(server.url("/released")), 0) << h.retVal;
+    h.comp.reset();
+    h.loop.runPending();
+    EXPECT_TRUE(h.events.events.empty());
+}
+
 TEST_F(ScriptedDownload, HandlerMayStartTheNextRequestFromOnFinish)
 {
     int started = 0;
@@ -433,15 +544,39 @@
     // Six events: connect, disconnect and finish for each of the two downloads.
     ASSERT_TRUE(h.pumpUntil([&] { return h.events.events.size() == 6; }));
     EXPECT_EQ(h.comp->CurFileString(), "two");
+
+    // Once more with the connect left to the loop: the handler's request connects only after
+    // OnFinish has returned.
+    started = 0;
+    h.events.events.clear();
+    setConnectMode(h, ConnectMode::FromLoop);
+    ASSERT_EQ(h.request(server.url("/first")), 0);
+    serveAndClose(h, server, "HTTP/1.0 200 OK\r\n\r\nthree");
+    serveAndClose(h, server, "HTTP/1.0 200 OK\r\n\r\nfour");
+    EXPECT_EQ(h.events.events, (Events{"connect 127.0.0.1", "disconnect", "finish 200 OK", "connect 127.0.0.1",
+                                       "disconnect", "finish 200 OK"}));
+    EXPECT_EQ(h.comp->CurFileString(), "four");
 }
 
 TEST(DownloadEvents, HandlerMayReleaseTheControlInsideAnyEvent)
 {
     // Each round destroys the control inside one kind of event, and the download must then stop
     // touching it.
-    for (const char* when : {"connect", "disconnect", "finish"}) {
+    struct Row {
+        const char* when;
+        ConnectMode mode;
+    };
+    const Row rows[] = {
+        {"connect", ConnectMode::InCall},    {"connect", ConnectMode::FromLoop},
+        {"disconnect", ConnectMode::InCall}, {"disconnect", ConnectMode::FromLoop},
+        {"finish", ConnectMode::InCall},     {"finish", ConnectMode::FromLoop},
+    };
+    for (const auto& row : rows) {
+        const char* const when = row.when;
         SCOPED_TRACE(when);
+        SCOPED_TRACE(modeLabel(row.mode));
         DownloadHarness h;
+        setConnectMode(h, row.mode);
         ScriptedServer server;
         h.events.onEvent = [&](const std::string& event) {
             if (event.starts_with(when)) {
@@ -450,13 +585,14 @@
         };
         const std::int32_t result = h.request(server.url("/f"));
         if (std::string_view(when) == "connect") {
-            // Released inside connect, the request call itself returns 99 and no further event
-            // follows.
-            EXPECT_EQ(result, 99);
+            // Released inside connect, the request call itself returns 99; with the connect left
+            // to the loop it has returned 0 before. No further event follows either way.
+            EXPECT_EQ(result, row.mode == ConnectMode::InCall ? 99 : 0);
+            EXPECT_TRUE(h.comp == nullptr || h.pumpUntil([&] { return h.comp == nullptr; }));
             EXPECT_EQ(h.events.events, Events{"connect 127.0.0.1"});
             continue;
         }
-        ASSERT_TRUE(server.accept());
+        ASSERT_TRUE(takeConnection(h, server));
         (void)server.readRequest();
         server.send("HTTP/1.0 200 OK\r\n\r\nbody");
         server.close();
